The work-area tests describe a compositor with a single output: the workspace reply they build has exactly one visible workspace, and the only event they know is the workspace event. `CompositorWorkAreas` promises the rectangle of every visible workspace, read again on window events too. A regression that affects only a second output or window events could therefore go unnoticed. Please cover several outputs, including one whose area shrinks and one that disappears. Also cover workspace and window events that arrive before the first answer, and check that the client subscribes to both kinds.

The declaration of `CompositorWorkAreas` promises two things that the helpers in this test file cannot express. It says the areas are the rectangle of every visible workspace on each output, and it says they are read again on workspace and window events. The helper `workspaces(int top)` always produces one visible workspace and one hidden one, and the constants know only `workspaceEvent`.

The weakness is concrete. Suppose the reply parser stopped after the first visible workspace. With `workspaces(30)` it would still return `QRect(0, 30, 800, 500)`, which is the complete correct answer for that reply. A person with two monitors would lose the work area of the second one, and a reply of this shape could never reveal it.

So the first need is a reply with any number of visible rectangles. I add `workspacesAt`, which takes a vector of `QRect`, writes one visible entry for each, and closes the list with the same hidden entry as today. The hidden entry stays because its rectangle, 800 by 600 at the origin, must not appear among the areas, and that matters just as much with two outputs.

I keep `workspaces(int top)` as the short form for a single output and let it call `workspacesAt` with `QRect(0, top, 800, 500)`. For top 30 the present code gives a list with a visible entry at x 0, y 30, width 800, height 500, followed by the hidden entry. The new code gives the same bytes, in the same key order and without extra spaces. Callers of the short form therefore send what they send today, even where a frame is cut at a fixed byte position.

I could build the JSON with `QJsonObject`, but its serialisation sorts the keys, so the text would change for no benefit. Text with numbered placeholders follows the style already there. Chained `arg` calls are safe here, since each inserted value is an integer and cannot introduce a new placeholder.

Now an example with two outputs. `workspacesAt({first, second})`, with `first` at 0, 30, 1920 by 1050 and `second` at 1920, 0, 1280 by 1024, describes two visible workspaces and the hidden one. The test expects exactly these two rectangles from `areas()`. The old helper has one parameter, the top, so there is no argument that would produce such a reply.

Nothing in the class's declaration promises an order for the rectangles. Comparing vectors directly would turn an implementation detail into a requirement, so I compare with `std::is_permutation` in a small helper, `sameAreas`. It still catches a missing, additional or duplicated rectangle, because the form with both end iterators also rejects ranges of different length. The cost is a less detailed failure message, which I accept.

The new outputs test then follows the life of the second output. A bar takes 24 pixels from its top, so the rectangle becomes 1920, 24, 1280 by 1000 while `first` does not move. The class's own description says that a bar starting tells nothing by itself and that its change is seen with the next event, so a window event is the natural trigger. After that, a workspace event leads to a reply with `first` alone, as when the second output is unplugged.

Each of those steps waits for the request before writing the reply, and then waits for the count of `changed` to reach 2 and then 3. The signal is the right thing to wait for, because it is what a user of the class reacts to. Waiting for the areas alone would miss a client that updates them silently.

The window event needs its type number. In i3's IPC protocol an event type has the top bit set and the event's own number in the low bits, and window is number 3, so the constant is `0x80000003u`. I send it with a `change` field, as a real compositor does, in case the client ever looks at that field.

There is a trap in testing events against a fake: the fake sends any event it likes, whereas a real compositor sends only what the client subscribed to. If the client forgot to subscribe to window events, a test that merely injects one would still pass. At present `FakeCompositor` keeps only `header[1]`, the type, and discards the payload when it removes the message from `buffer_`. I therefore store the payload beside the type and add `subscribedTo`, which parses the payload of each `subscribe` request as a JSON array and looks for the event's name. `requests` stays a plain list of types, so comparisons against it keep their meaning.

The second new test deals with timing. Once the client has subscribed, an event may arrive while the answer to its first question is still outstanding, and the answer may then describe the state before the change. The class has members `asking_` and `askAgain_`, so it probably holds back a second question until the first is answered. The test does not rely on that: it sends the event and the answer together, waits for a third request, and answers that one with top 40.

The final state is what I want to pin down: the areas must become `QRect(0, 40, 800, 500)`. A client that ignored the early event would stay at top 30 and never send the third request, so the wait in `asked(3)` would fail. I do not check whether the third request is sent before or after the first answer is handled, since either order leads to the right result. The test runs once for each event kind, and each run also checks the subscription to that kind by name.

What remains is small. The description at the top of the file speaks only of workspace events and request types, so it has to mention window events and recorded requests. The JSON classes and `<algorithm>` need their includes. The class under test needs no change, since these checks only hold it to what its declaration already states.

@@ -1,24 +1,29 @@
 /*
  * Runs CompositorWorkAreas against a fake compositor on a local socket and checks which work areas
- * it reports. The client subscribes, asks for the workspaces, and asks again on every workspace
- * event the tests send; the fake records the request types, and the tests write the replies by
+ * it reports. The client subscribes, asks for the workspaces, and asks again on the workspace and
+ * window events the tests send; the fake records the requests, and the tests write the replies by
  * hand. Waiting for a request before writing is needed, as the fake has no client until one
  * connects. Losing the compositor or reading bytes outside the protocol must empty the areas.
  */
 #include "platform/qt/compositor_work_areas.h"
 #include "support/child_services.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
 
-constexpr quint32 getWorkspaces = 1, subscribe = 2, workspaceEvent = 0x80000000u;
+constexpr quint32 getWorkspaces = 1, subscribe = 2;
+// An event's type is its number with the top bit set.
+constexpr quint32 workspaceEvent = 0x80000000u, windowEvent = 0x80000003u;
 
 // An i3 message is the 6 bytes "i3-ipc", the payload length and the type as 32-bit numbers in the
 // machine's byte order, then the payload. A payload of "{}" gives 14 + 2 = 16 bytes.
@@ -27,17 +32,33 @@
     return QByteArray("i3-ipc") + QByteArray(reinterpret_cast<const char*>(header), sizeof header) + payload;
 }
 
-// One visible workspace with the given top and one hidden one, whose rectangle must not appear
-// among the areas.
+// One visible workspace for each rectangle, as each output shows one, and one hidden one, whose
+// rectangle must not appear among the areas.
+QByteArray workspacesAt(const std::vector<QRect>& visible) {
+    QString list;
+    for (const QRect& rect : visible) {
+        list += QStringLiteral(R"({"visible":true,"rect":{"x":%1,"y":%2,"width":%3,"height":%4}},)")
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+    }
+    list += QStringLiteral(R"({"visible":false,"rect":{"x":0,"y":0,"width":800,"height":600}})");
+    return '[' + list.toUtf8() + ']';
+}
+
+// The areas are promised in no particular order, so they are compared without regard to it.
+bool sameAreas(const std::vector<QRect>& areas, const std::vector<QRect>& expected) {
+    return std::is_permutation(areas.begin(), areas.end(), expected.begin(), expected.end());
+}
+
+// A single output, whose visible workspace has the given top.
 QByteArray workspaces(int top) {
-    return QStringLiteral(R"([{"visible":true,"rect":{"x":0,"y":%1,"width":800,"height":500}},)"
-                          R"({"visible":false,"rect":{"x":0,"y":0,"width":800,"height":600}}])")
-        .arg(top)
-        .toUtf8();
-}
-
-// An i3-compatible compositor's IPC socket that records the message types
-// it is sent.
+    return workspacesAt({QRect(0, top, 800, 500)});
+}
+
+// An i3-compatible compositor's IPC socket that records the types and the
+// payloads of the messages it is sent.
 class FakeCompositor {
 public:
     FakeCompositor() {
@@ -53,6 +74,7 @@
                     std::memcpy(header, buffer_.constData() + 6, sizeof header);
                     if (quint32(buffer_.size()) < 14 + header[0]) break;
                     requests.push_back(header[1]);
+                    payloads.push_back(buffer_.mid(14, int(header[0])));
                     buffer_.remove(0, 14 + int(header[0]));
                 }
             });
@@ -63,9 +85,20 @@
     bool asked(std::size_t count) {
         return test::waitFor([&] { return requests.size() >= count; }, 5);
     }
+    // Whether the client subscribed to the event of this name. The fake sends any event, but a real
+    // compositor sends only those.
+    bool subscribedTo(const QString& event) const {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i] != subscribe) continue;
+            if (QJsonDocument::fromJson(payloads[i]).array().contains(event)) return true;
+        }
+        return false;
+    }
 
     QLocalSocket* client = nullptr;
     std::vector<quint32> requests;
+    // The payload of each request, at the same index.
+    std::vector<QByteArray> payloads;
 
 private:
     // Declared before the server, so the server is destroyed first and its folder after it.
@@ -109,6 +142,53 @@
     compositor.client->write(reply + frame(workspaceEvent, "{}"));
     ASSERT_TRUE(compositor.asked(5));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(CompositorWorkAreas, FollowsTheVisibleWorkspaceOfEachOutput) {
+    const QRect first(0, 30, 1920, 1050), second(1920, 0, 1280, 1024), secondBelowBar(1920, 24, 1280, 1000);
+    FakeCompositor compositor;
+    CompositorWorkAreas areas(compositor.path());
+    QSignalSpy changed(&areas, &CompositorWorkAreas::changed);
+    ASSERT_TRUE(compositor.asked(2));
+    compositor.client->write(frame(getWorkspaces, workspacesAt({first, second})));
+    ASSERT_TRUE(test::waitFor([&] { return areas.hasAnswered(); }, 5));
+    EXPECT_TRUE(sameAreas(areas.areas(), {first, second}));
+
+    // A bar has started on the second output, which shows with the next window event.
+    compositor.client->write(frame(windowEvent, R"({"change":"new"})"));
+    ASSERT_TRUE(compositor.asked(3));
+    EXPECT_EQ(compositor.requests.back(), getWorkspaces);
+    compositor.client->write(frame(getWorkspaces, workspacesAt({first, secondBelowBar})));
+    ASSERT_TRUE(test::waitFor([&] { return changed.count() == 2; }, 5));
+    EXPECT_TRUE(sameAreas(areas.areas(), {first, secondBelowBar}));
+
+    // The second output is unplugged, and its area goes with it.
+    compositor.client->write(frame(workspaceEvent, "{}"));
+    ASSERT_TRUE(compositor.asked(4));
+    compositor.client->write(frame(getWorkspaces, workspacesAt({first})));
+    ASSERT_TRUE(test::waitFor([&] { return changed.count() == 3; }, 5));
+    EXPECT_TRUE(sameAreas(areas.areas(), {first}));
+}
+
+// An event can overtake the first answer, which may then be out of date already.
+TEST(CompositorWorkAreas, AsksOnceMoreWhenAnEventComesBeforeTheAnswer) {
+    const std::vector<std::pair<const char*, quint32>> events = {
+        {"workspace", workspaceEvent},
+        {"window", windowEvent},
+    };
+    const std::vector<QRect> latest = {QRect(0, 40, 800, 500)};
+    for (const auto& [name, type] : events) {
+        SCOPED_TRACE(name);
+        FakeCompositor compositor;
+        CompositorWorkAreas areas(compositor.path());
+        ASSERT_TRUE(compositor.asked(2));
+        EXPECT_TRUE(compositor.subscribedTo(QString::fromLatin1(name)));
+        compositor.client->write(frame(type, R"({"change":"focus"})") + frame(getWorkspaces, workspaces(30)));
+        ASSERT_TRUE(compositor.asked(3));
+        EXPECT_EQ(compositor.requests.back(), getWorkspaces);
+        compositor.client->write(frame(getWorkspaces, workspaces(40)));
+        EXPECT_TRUE(test::waitFor([&] { return areas.areas() == latest; }, 5));
+    }
 }
 
 // What the compositor said holds only while it is there and speaks i3's protocol.
